When a control in the workflow bar is greyed out, nothing tells the user why. The width buttons, page adjustment, scroll to bottom and capture keep one fixed tooltip whether they can be used or not, so someone looking at a disabled capture button cannot tell a running capture from a pane that has no loaded page. While one of these four is disabled, its tooltip should open with the reason, followed by the usual description. While it can be used, the tooltip should read as today. When each control is enabled must not change.

The constructor gives the width box, `adjust_`, `scrollToBottom_` and `capture_` one `set_tooltip_text` call each, with a text that describes what the control does. `refresh` later changes their sensitivity from the model's state, but it leaves those four tooltips alone. A disabled control therefore explains its purpose and says nothing about why it cannot be pressed at the moment.

The missing information is already at hand where the sensitivity is set. The width buttons go off for `isBusy`, `isLoading` or an `activeAdjustmentWidth`. The scroll button goes off for `isBusy`, and for loading or settling unless a scroll is running. `adjust_` and `capture_` ask `canBeginPageAdjustment` and `canCapture`, which return only a bool, so for them the cause is lost before it could reach the user.

Capture is the case where this hurts most. The model allows it only when nothing is busy, loading, settling or scrolling, a page to capture is present, and every shown pane shows a page that it loaded. The button's title probably covers the first few of these, but when one follower pane has failed, the button is simply grey under its ordinary title.

I want one small function per control that returns the reason as a `const char*`, or `nullptr` when the control can be used. `refresh` then takes both the sensitivity and the tooltip from that one answer. The obvious alternative is to keep the boolean expressions and compute a text beside them, but then two copies of each condition could drift apart, and a button could be disabled without a reason or enabled with one.

For capture and page adjustment I do not want to restate the model's rule. `captureDisabledReason` asks `canCapture` first and returns `nullptr` when it holds, and `adjustDisabledReason` does the same with `canBeginPageAdjustment`. The checks after that only choose a wording, and each of the two functions ends in an unconditional text. If either rule gains a condition later, the button still goes off correctly and still shows a reason, although perhaps a general one.

Several causes can hold at once, so the order matters. I put `isBusy` first, then loading, because the user can do nothing useful about the page until those end. For capture, a running scroll to the bottom comes next, then a shown pane without a loaded page, found with `everyShownPaneShowsLoadedPage`. What remains is a page that the model does not accept as a capture target, and the last text says just that.

The four controls do not share one condition, and I must not make them do so by accident. The width buttons stay usable while the window settles after a load, so `widthModeDisabledReason` looks at `isLoading` and not at `isSettlingAfterLoad`. The scroll button must stay usable while its own scroll runs, even if a page loads, so `scrollToBottomDisabledReason` returns `nullptr` for `isScrollingToBottom` before it looks at loading, but after `isBusy`.

Take a state with `isBusy` true and everything else quiet. Today `capture_` is insensitive and its tooltip begins with "各面の現在の表示状態". With the new code it is just as insensitive, but the tooltip's first line is "取り込みが終わるまで使えません。" and the old text follows on the next line. The width box, `adjust_` and `scrollToBottom_` open with the same first line, since all four are off for that cause.

Now take `isLoading` and `isScrollingToBottom` both true, with `isBusy` false. The present expression for the scroll button gives true, because `scrolling` satisfies the second half, so the button can stop the run. The new function reaches the scrolling check first and returns `nullptr`, so the button stays sensitive and keeps its plain description. `capture_` is off in that state and names the loading page, because loading is checked before the scroll.

The tooltip texts have to move out of the constructor, because `refresh` needs the description each time it composes a tooltip. I keep them as named constants next to `modeTitles`, which already holds untranslated titles that go through `KVNLocalization::text` when they are used. The constructor calls `refresh` at its end, so the four tooltips are in place from the start without being set there first. The new reason texts go through the same lookup, and translations for them probably still have to be supplied in the localisation data.

`refresh` runs for every property change of the model, so setting four tooltips each time would disturb a tooltip that is open on screen for no benefit. The status row avoids this with `setQueriedTooltip`, which hands its text over only when the tooltip is asked for. For these controls the text changes rarely, so `showTooltip` compares it with `get_tooltip_text` and sets it only when it differs. That also keeps the ordinary tooltip property readable, which makes the behaviour easy to check.

The width control needs one extra thought. Its sensitivity is set on `widthModeButtons_`, the inner linked box, while its tooltip has always been on the outer `widthMode_`. I leave it there, so the reason appears over the title label as well as over the greyed buttons. GTK looks up tooltips on insensitive widgets too, so the other three can carry their reason directly on the disabled button.

The `updating_` flag only matters for the toggles, so the tooltip call for the width box can come after it is lowered. The handlers that check conditions again at the press stay as they are, and so does the infinite scroll button, which is shown or hidden by `refresh` and not disabled there. No signature changes, so the window that owns the bar compiles and behaves as before apart from the tooltip wording.

A test should drive the model through its states and check sensitivity and tooltip together, through accessors such as `captureButton()` and `scrollToBottomButton()`. For a busy model the capture tooltip must begin with the busy reason and still contain the description, and once `setIsBusy(false)` makes capturing possible again it must equal the description alone. Two more cases are worth pinning down: an active adjustment width must disable the width buttons with its own reason, and a scroll running while a page loads must leave the scroll button enabled without any reason.

@@ -26,6 +26,72 @@
 // and the second button. A mode added or moved here needs the same change in both.
 constexpr std::array<Mode, 3> modes{Mode::pc, Mode::pcSp, Mode::all};
 constexpr std::array<const char*, 3> modeTitles{"PCのみ", "PC・スマホ", "3幅"};
+
+// What each control does. The tooltips are set in refresh and not in the constructor, since the
+// tooltip of a disabled control opens with the reason.
+constexpr const char* widthModeDescription =
+    "このウインドウで表示・取り込みする幅を切り替えます（設定は変わりません）";
+constexpr const char* adjustDescription =
+    "対象幅を選び、履歴に残したくない要素をレイアウトを保ったまま隠します";
+constexpr const char* scrollToBottomDescription =
+    "各面を少しずつ下へスクロールして、遅れて出る画像や項目を先に表示します。自動では取り込みません。";
+constexpr const char* captureDescription =
+    "各面の現在の表示状態（開いたメニュー等も）をそのまま撮ります。スマホ/タブレットを表示している場合は同じ世代のバリアントに保存します。";
+
+// The reasons that several controls share.
+constexpr const char* busyReason = "取り込みが終わるまで使えません。";
+constexpr const char* loadingReason = "ページの読み込みが終わるまで使えません。";
+
+// Each of the four functions below says why its control is disabled, or gives nullptr when it can
+// be used. refresh takes the sensitivity from the same answer, so a disabled control always has a
+// reason and an enabled one never does.
+const char* widthModeDisabledReason(const BrowseModelState& state) {
+  if (state.isBusy) return busyReason;
+  // Settling after a load does not hold up a change of width.
+  if (state.isLoading) return loadingReason;
+  if (state.activeAdjustmentWidth) return "ページの調整を終えると切り替えられます。";
+  return nullptr;
+}
+
+const char* adjustDisabledReason(BrowseModel& model) {
+  if (BrowseWorkflowBar::canBeginPageAdjustment(model)) return nullptr;
+  const BrowseModelState& state = model.state();
+  if (state.isBusy) return busyReason;
+  if (state.isLoading || state.isSettlingAfterLoad) return loadingReason;
+  return "PCの面にページが表示されていません。";
+}
+
+const char* scrollToBottomDisabledReason(const BrowseModelState& state) {
+  if (state.isBusy) return busyReason;
+  // A running scroll can be stopped also while a page loads.
+  if (state.isScrollingToBottom) return nullptr;
+  if (state.isLoading || state.isSettlingAfterLoad) return loadingReason;
+  return nullptr;
+}
+
+const char* captureDisabledReason(const BrowseModel& model) {
+  if (model.canCapture()) return nullptr;
+  const BrowseModelState& state = model.state();
+  if (state.isBusy) return busyReason;
+  if (state.isLoading || state.isSettlingAfterLoad) return loadingReason;
+  if (state.isScrollingToBottom) return "下までの読み込みが終わるか、停止すると使えます。";
+  if (!model.everyShownPaneShowsLoadedPage()) {
+    return "ページを読み込めていない面があります。";
+  }
+  return "取り込めるページが表示されていません。";
+}
+
+// The description alone, or the reason on a line of its own before it. An unchanged text is not
+// set again, because refresh runs on every change of the model and the tooltip may be open.
+void showTooltip(Gtk::Widget& widget, const char* description, const char* disabledReason) {
+  std::string text = KVNLocalization::text(description);
+  if (disabledReason != nullptr) {
+    const std::string reason = KVNLocalization::text(disabledReason);
+    text = reason + "\n" + text;
+  }
+  const Glib::ustring wanted(text);
+  if (widget.get_tooltip_text() != wanted) widget.set_tooltip_text(wanted);
+}
 
 // For titles that stay fixed: the managed label belongs to the button's content and no pointer to
 // it is kept. A title that refresh rewrites needs a member label instead, as captureLabel_ is.
@@ -90,8 +156,6 @@
     widthModeButtons_.append(button);
   }
   widthMode_.append(widthModeButtons_);
-  widthMode_.set_tooltip_text(KVNLocalization::text(
-      "このウインドウで表示・取り込みする幅を切り替えます（設定は変わりません）"));
   setAccessibleLabel(widthModeButtons_, KVNLocalization::text("表示する幅"));
 
   for (Gtk::Separator* separator : {&firstSeparator_, &secondSeparator_}) {
@@ -100,8 +164,6 @@
 
   auto* adjustTitle = Gtk::make_managed<Gtk::Label>(KVNLocalization::text("ページを調整"));
   adjust_.set_child(makeSymbolAndTitle("emblem-system-symbolic", *adjustTitle));
-  adjust_.set_tooltip_text(KVNLocalization::text(
-      "対象幅を選び、履歴に残したくない要素をレイアウトを保ったまま隠します"));
   adjust_.signal_clicked().connect([this] {
     // The button's sensitivity dates from the last refresh, so the condition is asked again at the
     // press. An empty action is skipped, since calling an empty std::function throws.
@@ -115,8 +177,6 @@
   scrollToBottomContent->append(scrollToBottomIcon_);
   scrollToBottomContent->append(scrollToBottomLabel_);
   scrollToBottom_.set_child(*scrollToBottomContent);
-  scrollToBottom_.set_tooltip_text(KVNLocalization::text(
-      "各面を少しずつ下へスクロールして、遅れて出る画像や項目を先に表示します。自動では取り込みません。"));
   scrollToBottom_.signal_clicked().connect([this] {
     // The state at the moment of the press decides between stopping and starting, by the same flag
     // that refresh uses for the label.
@@ -139,8 +199,6 @@
 
   capture_.set_child(makeSymbolAndTitle("camera-photo-symbolic", captureLabel_));
   ReadableDisabledProminentButton::apply(capture_);
-  capture_.set_tooltip_text(KVNLocalization::text(
-      "各面の現在の表示状態（開いたメニュー等も）をそのまま撮ります。スマホ/タブレットを表示している場合は同じ世代のバリアントに保存します。"));
   capture_.signal_clicked().connect([this] {
     if (actions_.requestCapture && model_.canCapture()) actions_.requestCapture();
   });
@@ -225,26 +283,32 @@
     // from pc to all, this puts the pc button back.
     if (modes[index] == current) widthModes_[index].set_active(true);
   }
+  const char* widthModeReason = widthModeDisabledReason(state);
   // Set on the box, this reaches all the mode buttons at once.
-  widthModeButtons_.set_sensitive(!state.isBusy && !state.isLoading &&
-                                  !state.activeAdjustmentWidth);
+  widthModeButtons_.set_sensitive(widthModeReason == nullptr);
   updating_ = false;
-
-  adjust_.set_sensitive(canBeginPageAdjustment(model_));
+  // The tooltip is on the outer box, so it also shows over the title beside the buttons.
+  showTooltip(widthMode_, widthModeDescription, widthModeReason);
+
+  const char* adjustReason = adjustDisabledReason(model_);
+  adjust_.set_sensitive(adjustReason == nullptr);
+  showTooltip(adjust_, adjustDescription, adjustReason);
 
   const bool scrolling = state.isScrollingToBottom;
   scrollToBottomLabel_.set_text(KVNLocalization::text(scrolling ? "停止" : "下まで読み込む"));
   scrollToBottomIcon_.set_from_icon_name(scrolling ? "media-playback-stop-symbolic"
                                                    : "go-bottom-symbolic");
-  // A running scroll can always be stopped, also while a page loads.
-  const bool loadingOrSettling = state.isLoading || state.isSettlingAfterLoad;
   // While a page loads, the button is off if no scroll runs and on if one does; isBusy turns it
   // off in both cases.
-  scrollToBottom_.set_sensitive(!state.isBusy && (!loadingOrSettling || scrolling));
+  const char* scrollToBottomReason = scrollToBottomDisabledReason(state);
+  scrollToBottom_.set_sensitive(scrollToBottomReason == nullptr);
+  showTooltip(scrollToBottom_, scrollToBottomDescription, scrollToBottomReason);
   infiniteScroll_.set_visible(scrolling && state.likelyInfiniteScroll);
 
   captureLabel_.set_text(model_.captureButtonTitle());
-  capture_.set_sensitive(model_.canCapture());
+  const char* captureReason = captureDisabledReason(model_);
+  capture_.set_sensitive(captureReason == nullptr);
+  showTooltip(capture_, captureDescription, captureReason);
 
   status_.set_visible(state.queuedMessage.has_value());
   statusText_.set_text(state.queuedMessage.value_or(""));
